The rules for reading BER are written out more than once. Copying an indefinite element and streaming a constructed octet string each walk nested elements with their own loop and their own end-of-contents check. Copying tests its budget in three places, in two different forms, and reading a header repeats the same two steps for every octet. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results as today for every input, well formed or not, and the comments should still be true afterwards.

CopyElement and StreamOctets both descend into nested elements, and each has its own endless loop for it. Both loops read a child header, fail if that fails, test for end-of-contents octets, and otherwise recurse with depth + 1. The BER rule for where a constructed element ends is therefore written twice, once in terms of copying and once in terms of streaming. Someone who corrects that rule has to notice that there are two places.

The two loops differ in only two respects. StreamOctets also handles a definite length: before each piece it compares in.position() with header.end(), and it succeeds only if they are equal. CopyElement never needs that, because a definite element returns earlier after its content is read in one go. The other difference is what happens at the end: copying appends two zero octets, while streaming just reports success. The streaming loop is thus the general one, and the copying loop is its indefinite case with a small epilogue.

So I want one function template, VisitChildren, that holds the general loop and calls a visitor with each child header. For an indefinite header the position test is skipped, and end-of-contents octets return header.indefinite, which is true. That is exactly what the copying loop needs. CopyElement passes a lambda that recurses into itself, and once the walk succeeds it appends the closing octets. StreamOctets passes a lambda that recurses and returns the result of the walk directly.

I considered merging CopyElement and StreamOctets into one walker with a mode, but their treatment of content has little in common. Copying resizes a vector and reads into it, whereas streaming fills a shared block and hands it to consume. A std::function visitor would also work, since the file already takes consume that way. However, the visitor is known at compile time and is called at every level, so a template parameter avoids the type erasure at no cost in readability.

The second repetition is the budget. CopyElement tests header.bytes.size() and header.length against budget - out.size(), but for the closing octets it tests out.size() + 2 against budget. The two forms agree as long as out does not exceed budget, which the existing comment explains. I put the comparison in Fits, with the count as a std::uint64_t so that a declared length is compared before any narrowing. The explanation of why the subtraction cannot wrap moves with it, because that is now the only subtraction. The definite branch still makes its check before the resize, so a huge declared length continues to fail without taking memory.

The third repetition is in ReadBerHeader, where reading one octet and pushing it onto header.bytes appears for the tag, for the first length octet and for each further length octet. These two steps belong together, because CopyElement later copies header.bytes as the encoded header, and an octet that is read but not kept would corrupt the copy. ReadHeaderOctet makes them a single step. The order stays the same: an octet is kept before it is judged, so a rejected tag is still in header.bytes when the function returns false.

Take the octets 24 80 04 02 41 42 00 00, a constructed string of indefinite length with one two-octet piece. When they are copied into an empty vector with a budget of 8, the present lines append two header octets, then two more for the piece, then its content, which makes six. The test 6 + 2 > 8 is false, so two zeros follow and the result is true. With the new lines the visitor copies the piece, VisitChildren returns true at the end-of-contents octets, and Fits compares 2 with 8 - 6, which also succeeds. With a budget of 7, both versions return false with six octets in out.

For streaming, take 24 03 04 02 41 42 at the start of a file. The content starts at position 2 and the declared end is 5, but the piece ends at 6. Today consume receives 41 42, and then the position test finds 6 >= 5 without equality and returns false. VisitChildren makes the same test at the same point, after the same call to consume, so the outcome and what consume has seen are identical. If the declared length is 04 instead, the end is 6 and both versions return true.

One detail in the copying epilogue deserves care. endOfContents() looks at the tag, the form and the length, not at how the length was encoded, so 00 81 00 also counts as end-of-contents. The present code writes two zero octets in that case rather than the octets it read. I keep the two push_back calls with literal zeros instead of copying the child's bytes, because copying would change the output for such input.

The comment on kMaxDepth says that each nesting level is one recursive call. That stops being true, because a level now also passes through VisitChildren and the lambda, at least where the compiler does not inline them. The limit of 16 still bounds the stack, since the number of calls per level is fixed, so I reword the comment and leave the value alone. The depth test itself stays at the top of CopyElement and StreamOctets, so the same level is refused as before.

Callers should notice nothing. The signed data reader copies small elements under one budget and the remaining part under another, and it streams the content through StreamOctetString. All of them depend only on the boolean result, the copied octets and the stream position, and none of these changes. The new helpers belong in the unnamed namespace, ahead of their first use, so the header needs no new declaration.

Tests should pin the behaviour at the joins rather than the helpers. The copy above should succeed with a budget of 8 and fail with 7. A definite constructed string should succeed when its pieces end at the declared end, and fail when one runs past it or when end-of-contents octets appear inside. For headers, 04 82 01 2C should give a length of 300 and all four octets in bytes. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -14,36 +14,63 @@
 
 constexpr unsigned char kConstructed = 0x20;
 constexpr unsigned char kOctetString = 0x04;
-// Each nesting level is one recursive call, so this bounds the stack an input can use.
+// Each nesting level adds the same few calls, so this bounds the stack an input can use.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kBlock = 128 * 1024;
+
+// Reads the next octet of a header and keeps it in header.bytes; false when there is none.
+bool ReadHeaderOctet(EncodedFileReader& in, BerHeader& header, unsigned char& octet) {
+    if (!in.read(&octet, 1)) return false;
+    header.bytes.push_back(octet);
+    return true;
+}
+
+// Calls visit with the header of each element directly inside the one header describes, in order;
+// visit reads that child's content and returns false to stop. True once the content has ended as
+// header says it must; end-of-contents octets are read but not visited.
+template <typename Visit>
+bool VisitChildren(EncodedFileReader& in, const BerHeader& header, Visit visit) {
+    for (;;) {
+        // The children must end exactly at the declared end; one that runs past it makes the
+        // element malformed.
+        if (!header.indefinite && in.position() >= header.end()) return in.position() == header.end();
+        BerHeader child;
+        if (!ReadBerHeader(in, child)) return false;
+        // End-of-contents octets close an indefinite element; inside a definite one they are an
+        // error.
+        if (child.endOfContents()) return header.indefinite;
+        if (!visit(child)) return false;
+    }
+}
+
+// True when out can take count more bytes within budget. out never exceeds budget here:
+// CopyBerElement checks it on entry and each append is checked first, so the subtraction cannot
+// wrap.
+bool Fits(const std::vector<unsigned char>& out, std::uint64_t count, std::size_t budget) {
+    return count <= budget - out.size();
+}
 
 bool CopyElement(EncodedFileReader& in, const BerHeader& header, std::vector<unsigned char>& out, std::size_t budget,
                  int depth) {
     if (depth > kMaxDepth) return false;
-    // out never exceeds budget here: CopyBerElement checks it on entry and each append is checked
-    // first, so the subtraction cannot wrap.
-    if (header.bytes.size() > budget - out.size()) return false;
+    if (!Fits(out, header.bytes.size(), budget)) return false;
     out.insert(out.end(), header.bytes.begin(), header.bytes.end());
     if (!header.indefinite) {
-        // Compared before the resize, so a huge declared length fails without taking memory.
-        if (header.length > budget - out.size()) return false;
+        // Checked before the resize, so a huge declared length fails without taking memory.
+        if (!Fits(out, header.length, budget)) return false;
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(header.length));
         return in.read(out.data() + at, static_cast<std::size_t>(header.length));
     }
     if (!(header.tag & kConstructed)) return false;
-    for (;;) {
-        BerHeader child;
-        if (!ReadBerHeader(in, child)) return false;
-        if (child.endOfContents()) {
-            if (out.size() + 2 > budget) return false;
-            out.push_back(0);
-            out.push_back(0);
-            return true;
-        }
-        if (!CopyElement(in, child, out, budget, depth + 1)) return false;
-    }
+    const bool closed = VisitChildren(in, header, [&](const BerHeader& child) {
+        return CopyElement(in, child, out, budget, depth + 1);
+    });
+    // The end-of-contents octets were read by the walk and are written here.
+    if (!closed || !Fits(out, 2, budget)) return false;
+    out.push_back(0);
+    out.push_back(0);
+    return true;
 }
 
 bool StreamOctets(EncodedFileReader& in, const BerHeader& header,
@@ -62,17 +89,9 @@
         return true;
     }
     if (header.tag != (kOctetString | kConstructed)) return false;
-    for (;;) {
-        // The pieces must end exactly at the declared end; one that runs past it makes the string
-        // malformed.
-        if (!header.indefinite && in.position() >= header.end()) return in.position() == header.end();
-        BerHeader piece;
-        if (!ReadBerHeader(in, piece)) return false;
-        // End-of-contents octets close an indefinite string; inside a definite one they are an
-        // error.
-        if (piece.endOfContents()) return header.indefinite;
-        if (!StreamOctets(in, piece, consume, block, depth + 1)) return false;
-    }
+    return VisitChildren(in, header, [&](const BerHeader& piece) {
+        return StreamOctets(in, piece, consume, block, depth + 1);
+    });
 }
 
 }  // namespace
@@ -80,12 +99,10 @@
 bool ReadBerHeader(EncodedFileReader& in, BerHeader& header) {
     header = BerHeader();
     unsigned char octet = 0;
-    if (!in.read(&octet, 1)) return false;
-    header.bytes.push_back(octet);
+    if (!ReadHeaderOctet(in, header, octet)) return false;
     if ((octet & 0x1F) == 0x1F) return false;
     header.tag = octet;
-    if (!in.read(&octet, 1)) return false;
-    header.bytes.push_back(octet);
+    if (!ReadHeaderOctet(in, header, octet)) return false;
     if (octet == 0x80) {
         header.indefinite = true;
         if (!(header.tag & kConstructed)) return false;
@@ -95,8 +112,7 @@
         const int count = octet & 0x7F;
         if (count > 8) return false;
         for (int i = 0; i < count; ++i) {
-            if (!in.read(&octet, 1)) return false;
-            header.bytes.push_back(octet);
+            if (!ReadHeaderOctet(in, header, octet)) return false;
             // Most significant octet first: 82 01 2C gives 0x012C, 300 bytes. With at most eight
             // octets none is shifted out.
             header.length = (header.length << 8) | octet;
